The boundary check judges each source line by itself, so the layout of a call decides whether it is found. A listed name with its "(" on the next line is missed. A `std::remove` over iterators, a declaration with its type name above, or a member name after a trailing "->" is reported although nothing is wrong. A global call such as `return ::close(fd)` is missed too. Line breaks in code should count as spaces, and such global calls should be reported. Findings must keep the line of the name, and a directive must not affect the code around it.

`ScanText` blanks the whole text and then feeds it to `ScanLine` through `std::getline`, one physical line at a time. Every test of what surrounds a name therefore sees one line only. C++ gives a line break no more meaning than a space outside directives, and boundary.h defines a call as a listed name followed by "(" that is not a member and not qualified by a namespace other than std. The line-wise reading does not keep that promise.

The gap shows on both sides of a name. Forwards, `open` comes from `line.find_first_not_of(" \t", i)`. For a source with `close` on line 1 and `(fd);` on line 2, that search gives `npos` on line 1, and the name is dropped as something that is not a call. On line 2 there is no name left to look up. The result is no finding, while the same code on one line gives `close()`.

Backwards, the errors go the other way. `SkipSpacesBack` stops at the start of the line, so `ssize_t` on one line and `read(int fd);` on the next give `IsDeclared` no word to look at. It answers false, and a declaration is reported as `read()` on line 2. A name after a trailing "->" loses its member mark in the same way. `HasSeveralArguments` fails for `std::remove(` when the iterators stand on the next line: depth is 1 when the line ends, no comma has been seen, and the algorithm is taken for the file function.

The build fails on any finding, so the false ones force people to reformat correct code, and the missed ones let through what the check exists to stop. Both have one cause, the unit handed to `ScanLine`, so I want to change that unit and not teach each helper to ask for a neighbouring line.

The simplest unit would be the whole blanked text, but that goes wrong at directives. With `#endif` on one line and `close(fd);` on the next, looking back past the line break finds the word `endif`, which is no expression keyword, and `IsDeclared` would call it a type. A use that is found today would disappear. A directive really does end at its line break, so it has to be a boundary.

I therefore cut the blanked text into logical lines. A directive together with its continuation lines is one, and a run of code lines up to the next directive is another. `ScanLine` and its helpers keep their shape and their parameter name, because they still receive one line, only a logical one. `IncludedHeader` also keeps working: an include is a directive and so always arrives on its own, and a run of code never begins with a "#" line.

Continuation lines need a decision. I could replace the trailing backslash by a space, but then `#define CLOSE_IT \` followed by `close(fd)` would put `CLOSE_IT` directly before `close`, and the macro's name would pass for a type. If the backslash stays in the text, the backward search stops at it, finds no word, and the call is reported as it is now. Grouping the continuation lines still helps `HasSeveralArguments`, which only counts parentheses and commas and walks past the backslash.

Looking back over line breaks exposes a weakness in `Qualifier`. It takes the word before "::" as a namespace, even with spaces between them. For `return ::close(fd);` the qualifier becomes `return`, which is not `std`, and the call is dropped. Today `else` on one line with `::close(fd);` below it is still found, because the second line begins with "::" and the qualifier is empty. With logical lines the qualifier would become `else`, and that finding would be lost.

The list of words that can lead an expression already exists inside `IsDeclared`. I move it into a function of its own and let `Qualifier` ask it too: when the word before "::" is one of them, the qualifier is cleared and the name counts as global. This keeps the `else` case and also makes `return ::close(fd);` a finding, which is right by the header's definition. A real namespace on the line above, as in `net` followed by `::write(s)`, is now recognised and the name is left alone.

Line numbers must not suffer, since `Describe` prints them and people go straight to that line. `ScanLine` gets the source line where the logical line begins and adds one at each line break it steps over. Names contain no line breaks, so the number at the moment of a finding is the line on which the name starts. In the `close` example the finding is `close()` on line 1, not on the line of the "(". `ScanText` counts the breaks of each logical line to know where the next one begins.

Carriage returns matter as well. In a file with Windows line ends, "\r" stands before every "\n", and it would stop both searches just where they need to go on. I put the four space characters into one constant for both directions, and the test for a trailing backslash looks behind a "\r" too.

For `items.erase(std::remove(` followed by `items.begin(), items.end(), x), items.end());` the present lines report `remove()` on line 1. Under the new lines the scan runs on: the parentheses of `items.begin()` take depth to 2 and back to 1, the comma after them is at depth 1, and the answer is true, so nothing is reported. A file `remove(` with its single `path)` on the next line still ends at depth 0 without such a comma and stays a finding.

There is one trade-off. A bare macro name alone on a line above a call, without a semicolon, now reads as a type and hides the call, exactly as it already does when both stand on one line. I accept that, because a return type on its own line looks the same to a scan of tokens, and treating the two layouts alike is the aim.

Tests should pin the split "(", the type name on the line above, a trailing "->", the wrapped `std::remove`, and `return ::close(fd)`. They should also pin calls right after `#endif`, after `else` with "::", and inside a continued macro, each with its line number, plus one case with "\r\n". `boundary_test.cpp` also runs `ScanTree` over the real source tree, so it still has to be checked that no engine file holds a use that only now becomes visible. `std::istringstream` has no further use in `ScanText`, so its header goes as well.

@@ -6,16 +6,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace boundary {
 
 // Finds uses of system headers and calls in engine source by comparing tokens with two fixed
 // tables. ScanTree gathers the source files of the engine folders, sorts them and hands each text
-// to ScanText, which blanks comments and literals and then reads the result line by line. ScanLine
-// reports either one listed include or the listed names on the line, after tests of what stands
-// around each name. Blanking has to come first, because the line tests know nothing of comments or
-// strings. No state is carried from one file to the next.
+// to ScanText, which blanks comments and literals and then cuts the result into logical lines: one
+// for each preprocessor directive and one for each run of code between directives. ScanLine reports
+// either one listed include or the listed names on a logical line, after tests of what stands
+// around each name. Those tests look past line breaks, as the compiler does. Blanking has to come
+// first, because the line tests know nothing of comments or strings. No state is carried from one
+// file to the next.
 const std::vector<std::string> kEngineFolders = {"app",    "foundation", "imagefiles", "include",
                                                  "layers", "media",      "render",     "savedata",
                                                  "shell",  "sound",      "text",       "vm"};
@@ -265,12 +266,58 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// Returns the position just after the last character that is no space or tab, or 0 when there is
-// none, so callers test `end` before they look at s[end - 1].
+// True when the source line that begins at `pos` is a preprocessor directive.
+bool IsDirective(const std::string& text, size_t pos)
+{
+    const size_t i = text.find_first_not_of(" \t", pos);
+    return i != std::string::npos && text[i] == '#';
+}
+
+// The end of the logical line that begins at `start`, just after its last line break. A directive
+// is one logical line together with its continuation lines. All code up to the next directive is
+// one too, because a line break means no more than a space there. Directives stand apart so that
+// the "endif" above a call is not taken for a type name.
+size_t LogicalLineEnd(const std::string& text, size_t start)
+{
+    const bool directive = IsDirective(text, start);
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t lineBreak = text.find('\n', pos);
+        if (lineBreak == std::string::npos) return text.size();
+        pos = lineBreak + 1;
+        // The backslash of a continued line stays in the text. It keeps the name of a macro apart
+        // from a call that begins the next line.
+        size_t last = lineBreak;
+        if (last > start && text[last - 1] == '\r') --last;
+        const bool continued = last > start && text[last - 1] == '\\';
+        if (directive ? !continued : IsDirective(text, pos)) return pos;
+    }
+    return pos;
+}
+
+// What may stand between two tokens. "\r" belongs here because files are read as plain bytes.
+constexpr char SPACES[] = " \t\r\n";
+
+// Returns the position just after the last character before `end` that is none of SPACES, or 0 when
+// there is none, so callers test `end` before they look at s[end - 1].
 size_t SkipSpacesBack(const std::string& s, size_t end)
 {
-    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    return end;
+    if (end == 0) return 0;
+    const size_t last = s.find_last_not_of(SPACES, end - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True for the words that can stand right before a call: "return read(...)" is a use, "bool
+// read(...)" a declaration. A keyword left out here would be taken for a type or a namespace and
+// hide the call.
+bool IsExpressionKeyword(const std::string& word)
+{
+    static const char* const EXPRESSION_KEYWORDS[] = {"return", "co_return", "co_await", "co_yield", "throw",
+                                                      "else",   "do",        "case",     "not",      "and",
+                                                      "or",     "sizeof",    "decltype", "noexcept"};
+    for (const char* keyword : EXPRESSION_KEYWORDS)
+        if (word == keyword) return true;
+    return false;
 }
 
 // The namespace qualifier written before position `start` ("std" for std::name, "" for
@@ -286,6 +333,8 @@
     size_t qualStart = qualEnd;
     while (qualStart > 0 && IsIdent(line[qualStart - 1])) --qualStart;
     *storage = line.substr(qualStart, qualEnd - qualStart);
+    // In "return ::close(fd)" the word before "::" is no namespace, and the name is a global one.
+    if (IsExpressionKeyword(*storage)) storage->clear();
     // The pointer leads into *storage, so the caller must keep that string alive and unchanged
     // while it uses the result.
     return storage->c_str();
@@ -301,15 +350,7 @@
     // No word directly before the name, as in "x = close(fd)" or "std::remove(p)", means a call. A
     // word that starts with a digit is a number and no type.
     if (wordStart == end || std::isdigit(static_cast<unsigned char>(line[wordStart]))) return false;
-    // These words can stand right before a call: "return read(...)" is a use, "bool read(...)" a
-    // declaration. A keyword left out here would be taken for a type and hide the call.
-    static const char* const EXPRESSION_KEYWORDS[] = {"return", "co_return", "co_await", "co_yield", "throw",
-                                                      "else",   "do",        "case",     "not",      "and",
-                                                      "or",     "sizeof",    "decltype", "noexcept"};
-    const std::string word = line.substr(wordStart, end - wordStart);
-    for (const char* keyword : EXPRESSION_KEYWORDS)
-        if (word == keyword) return false;
-    return true;
+    return !IsExpressionKeyword(line.substr(wordStart, end - wordStart));
 }
 
 // True when the call whose "(" is at `open` has a comma at its own level: std::remove of
@@ -324,12 +365,13 @@
         if (line[i] == ')' && --depth == 0) return false;
         if (line[i] == ',' && depth == 1) return true;
     }
-    // The call runs past the end of the line without a comma at its level, and counts as having
-    // one argument.
+    // The logical line ends inside the call, as when a directive stands among the arguments. With
+    // no comma at its level so far, the call counts as having one argument.
     return false;
 }
 
-// Expects a line that Blank has already treated; `number` is copied into the findings as it is.
+// Expects a logical line of a text that Blank has already treated. `number` is the source line
+// where it begins; it goes up at each line break, so a finding gets the line its name stands on.
 void ScanLine(const std::string& line, int number, const std::string& file, std::vector<Use>* uses)
 {
     const std::string header = IncludedHeader(line);
@@ -342,6 +384,7 @@
     }
     for (size_t i = 0; i < line.size();) {
         if (!IsIdent(line[i]) || std::isdigit(static_cast<unsigned char>(line[i]))) {
+            if (line[i] == '\n') ++number;
             // Skip a whole number, so that "0x1e" is never read as a name.
             if (std::isdigit(static_cast<unsigned char>(line[i])))
                 while (i < line.size() && IsIdent(line[i])) ++i;
@@ -373,7 +416,7 @@
         // A missing qualifier, the empty one of ::open and "std" all go on; any other names a
         // different function.
         if (qualifier && *qualifier && std::strcmp(qualifier, "std") != 0) continue;
-        const size_t open = line.find_first_not_of(" \t", i);
+        const size_t open = line.find_first_not_of(SPACES, i);
         // Without "(" after it the name is something else, such as a variable called stat.
         if (open == std::string::npos || line[open] != '(') continue;
         if (IsDeclared(line, start) || (name == "remove" && HasSeveralArguments(line, open))) continue;
@@ -394,9 +437,15 @@
     std::vector<Use> uses;
     // The text is blanked as a whole and not line by line, because block comments and raw strings
     // span lines. The line breaks survive, so the count matches the source.
-    std::istringstream lines(Blank(text));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) ScanLine(line, number, file, &uses);
+    const std::string code = Blank(text);
+    int number = 1;
+    for (size_t start = 0; start < code.size();) {
+        const size_t end = LogicalLineEnd(code, start);
+        const std::string line = code.substr(start, end - start);
+        ScanLine(line, number, file, &uses);
+        number += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+        start = end;
+    }
     return uses;
 }
 
